GetNumberOfChanges should also reflect edits to the MIDI learn map. Today a controller can be learned from incoming MIDI, assigned or forgotten through custom data, or replaced by a restored 'midi' chunk, and this class never touches the change count. A host that watches the count to see whether an effect's settings have moved therefore misses changes to data that is saved with the session. When one of these calls on the parameter object leaves the map different, the count should go up by one. Calls that leave the map as it was should add nothing for it, and all return codes should stay as they are.

The MIDI learn map is part of what an effect saves: the delegate writes it as the 'midi' chunk, next to the base class's settings chunk. The base class also keeps mChangeCount, which is presumably what GetNumberOfChanges hands to the host. In this class, the calls that can alter the map forward to mMidiLearn and return its result, and none of them touches mChangeCount.

There are several ways for the map to change. SetCustomData carries the editor's assign and forget requests. UpdateMIDINodes, UpdateControlMIDINodes and DoMIDITransfers can each deliver the control change that completes a learn. SetChunk can replace the whole map at once. A solution that covers only the custom-data path would miss the main use of MIDI learn, which is arming a parameter and then moving a knob.

Take the editor assigning controller 7 to parameter index 3 while the controller is unmapped, with the change count at 4. Under the present lines, SetCustomData passes the block to the delegate, the map entry for controller 7 goes from -1 to 3, QVR_SUCCESS comes back and mChangeCount is still 4. With the new lines the same call returns the same QVR_SUCCESS and mChangeCount is 5. Sending the identical assignment again leaves the entry at 3, so the count stays at 5.

The learn path behaves in the same way. Suppose learning is armed for index 2, controller 20 is unmapped, and a control change for controller 20 arrives through UpdateMIDINodes. The entry for controller 20 becomes 2, and today nothing is counted for it. Afterwards the count rises by one. The next movement of that knob only drives the parameter, so the map comparison adds nothing; whatever the base class counts for a parameter update is its own affair and probably stays as it is.

I considered deciding from the request itself, by looking for the assign and forget block identifiers in SetCustomData and counting on success. That would count an assignment that changes nothing, and it has no equivalent for MIDI, where the forwarding functions do not know whether a packet completed a learn. The return value of UpdateMIDINodes is a result code and carries no such hint. Comparing the map before and after the call answers the real question for every path with one rule.

Another option is to compare the map lazily when the host asks for the count. That would need an override of GetNumberOfChanges and a stored copy of the last map, which means new declarations in the class. Counting at the point of change needs neither, because mChangeCount is a protected member of the base class and the delegate already offers ControllerMapping for reading single entries. It also keeps the count query a plain read.

The comparison fits a small scoped object in this source file. MapChangeCounter copies the map when it is constructed, and its destructor reads the map again and raises the count if the two differ. The forwarding functions keep their return statements, and SetChunk and SetCustomData keep their several exits, without each exit having to remember the check. The destructor runs after the delegate has been called and the return value computed, so it sees the final map.

Holding mChangeCount by reference matters in SetChunk. When the delegate refuses a chunk, the call goes on to the base class while the counter is still alive, and the base may well raise the same count as parameters are restored. Because the object increments the live member and does not write back a value saved earlier, the base's own increments survive. For a settings chunk the map is presumably untouched, so the destructor adds nothing.

Restoring a 'midi' chunk deserves a deliberate choice. A restored map that differs from the current one is counted, because the map after the call is not the one the host last knew about. Restoring the same map is not counted. A damaged chunk is not counted either, since the delegate restores all or nothing and leaves its map alone when an entry is missing. The instance identifier in that chunk is not a mapping, so a difference in the identifier alone does not count.

Arming or disarming a learn also goes through SetCustomData, but it only sets the learn target, which is not part of the saved map. The comparison looks at controller entries alone, so arming adds nothing. If one call changes several entries, for example a transfer that drains more than one packet, the count still goes up by one. That is enough for a host that looks for a difference, and it keeps the meaning at one step per call that changed the map.

The cost is two passes over 128 entries for each forwarded call and a copy of 512 bytes on the stack. These calls arrive on the main thread, not on the audio thread, so I accept this and do not add a shortcut based on the learn target. Such a shortcut would tie this class to the delegate's rules for when a control change may alter the map. The delegate expects its calls not to overlap, so reading the map around them needs no lock. The comment at the top of the file, which says MIDI calls go straight to the delegate, has to mention the counting as well.

Tests should read GetNumberOfChanges around each path: an assignment that changes an entry adds one, repeating it adds none, forgetting the controller adds one, and arming a learn adds none. A learned control change should add one through UpdateMIDINodes, and a 'midi' chunk should add one only if its map differs from the current one. The result codes deserve the same checks, in particular that QVR_ERROR_INVALID_ARGUMENT from a bad assignment still comes through with the count unmoved. How the host's chunk comparison treats the 'midi' chunk once it sees a new count still has to be checked, since that decision belongs to the base class.

@@ -2,13 +2,60 @@
  * Puts MIDI learn in front of the frame's parameter object. Each chunk and custom-data call asks
  * the learn delegate first. Chunk calls fall back to the base class, and refused custom data is
  * reported as unimplemented. The chunk count adds the base's count to the delegate's. MIDI node
- * and transfer calls go straight to the delegate.
+ * and transfer calls are answered by the delegate alone.
+ *
+ * The controller map is saved with the settings, so a chunk, custom-data or MIDI call made here
+ * that leaves the map different also raises the base's change count by one.
  */
 #include "Ferrow_CEffectParametersMIDI.h"
 
 #include "QVR_CBinaryDisplayDelegate.h"
 #include "QVR_CBinaryTaperDelegate.h"
 #include "QVR_Results.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+/** The parameter index of each controller number, csUnmapped where a controller has none. */
+using ControllerMap = std::array<int32_t, QVR_CMidiLearnParametersDelegate::csNumControllers>;
+
+ControllerMap ReadControllerMap(const QVR_CMidiLearnParametersDelegate& learn)
+{
+    ControllerMap map{};
+    for (std::size_t controller = 0; controller < map.size(); ++controller)
+        map[controller] = learn.ControllerMapping(static_cast<int32_t>(controller));
+    return map;
+}
+
+/**
+ * Spans one call into the delegate: keeps the controller map as it was before the call and, at the end
+ * of the scope, raises the change count by one if the map is now different. Several entries changed by
+ * one call count once. The learn target is not saved, so arming or disarming does not count.
+ */
+class MapChangeCounter
+{
+  public:
+    MapChangeCounter(const QVR_CMidiLearnParametersDelegate& learn, int32_t& changeCount)
+        : mLearn(learn), mChangeCount(changeCount), mBefore(ReadControllerMap(learn))
+    {
+    }
+    ~MapChangeCounter()
+    {
+        // The count is raised in place: the call itself may have raised it for parameter changes.
+        if (ReadControllerMap(mLearn) != mBefore)
+            ++mChangeCount;
+    }
+    MapChangeCounter(const MapChangeCounter&) = delete;
+    MapChangeCounter& operator=(const MapChangeCounter&) = delete;
+
+  private:
+    const QVR_CMidiLearnParametersDelegate& mLearn;
+    int32_t& mChangeCount;
+    const ControllerMap mBefore;
+};
+} // namespace
 
 // The delegate is given this object at construction.
 Ferrow_CEffectParametersMIDI::Ferrow_CEffectParametersMIDI() : mMidiLearn(this)
@@ -71,6 +118,8 @@
 
 int32_t Ferrow_CEffectParametersMIDI::SetChunk(uint32_t chunkID, const QVR_SPlugInChunk* chunk)
 {
+    // A restored map counts as a change only where it differs from the current one.
+    const MapChangeCounter counter(mMidiLearn, mChangeCount);
     if (mMidiLearn.SetChunk(chunkID, chunk) == QVR_SUCCESS)
         return QVR_SUCCESS;
     return QVR_CEffectParameters::SetChunk(chunkID, chunk);
@@ -89,6 +138,8 @@
 
 int32_t Ferrow_CEffectParametersMIDI::SetCustomData(uint32_t blockID, uint32_t size, const void* data)
 {
+    // The editor assigns and forgets controllers through here.
+    const MapChangeCounter counter(mMidiLearn, mChangeCount);
     const int32_t result = mMidiLearn.SetCustomData(blockID, size, data);
     // A malformed block's QVR_ERROR_INVALID_ARGUMENT is passed through; other failures become
     // unimplemented.
@@ -99,15 +150,19 @@
 
 int32_t Ferrow_CEffectParametersMIDI::DoMIDITransfers()
 {
+    // Any of the three MIDI calls can deliver the control change that completes a learn.
+    const MapChangeCounter counter(mMidiLearn, mChangeCount);
     return mMidiLearn.DoMIDITransfers();
 }
 
 int32_t Ferrow_CEffectParametersMIDI::UpdateMIDINodes(int32_t field, QVR_CMidiPacket& packet)
 {
+    const MapChangeCounter counter(mMidiLearn, mChangeCount);
     return mMidiLearn.UpdateMIDINodes(field, packet);
 }
 
 int32_t Ferrow_CEffectParametersMIDI::UpdateControlMIDINodes(uint32_t nodeID, QVR_CMidiPacket& packet)
 {
+    const MapChangeCounter counter(mMidiLearn, mChangeCount);
     return mMidiLearn.UpdateControlMIDINodes(nodeID, packet);
 }
